The tests of the name and birth-year step promise more than they check. Only the last verdict after typing a name is looked at, so a Next button that is wrong halfway through would pass. The suggestion signal is meant to hold on every year, but not every year is selected. The error is hidden by just one kind of edit, and no test picks a year in the popup by clicking it. Please make these tests follow the verdict key by key, go through all the years, try several edits, and cover a name set by the program, a missing name, a return to the step and the popup. The program itself stays as it is.

The verdict carried by profileIsSet decides whether the parent can press Next, so its value matters after each key, not just at the end of the name. The helper verdictAfterTyping records every verdict sent while a text is typed, but it returns only the last one as a bool. Whatever the step said in between is recorded and then ignored.

The placeholder text shows what gets lost. For "Entrez un nom" the present case expects false, and the final verdict satisfies it. By the rule stated above the cases, "Entrez un no" is an acceptable name, because it has more than one character and does not contain the whole placeholder. A step that refused the name from the third key onwards would still pass today.

I therefore want the helper to give one letter per key, 'y' for accepted and 'n' for refused. For "Entrez un nom" the expected value becomes "nyyyyyyyyyyyn": the single "E" is refused, the next eleven texts are accepted, and the last "m" completes the placeholder. For "  Ab " the value is "nnnyy", because the two spaces and the "A" leave at most one character after trimming. The last letter of each string is the bool that the case had before, so no existing check gets weaker.

A list of bools would also work, but a string written directly under the typed text lines up with it character by character, and a failure prints both strings. I take each letter from the last verdict sent so far, and I do not demand a new verdict for each key. That is how a button driven by the signal behaves, and the present rule that no verdict at all counts as a refusal stays in force through a small shared function, standing.

I add two inputs to the table. "A b" must give "nny": the space after "A" is trimmed away, but once "b" follows, three characters remain. A text of three spaces must give "nnn". For accepted names I also compare getName with the trimmed text, since an accepted verdict is of little use if the stored name is a different one.

Typing forwards is only half of what a parent does. A separate test removes the last letter of "Ab", which must turn the verdict back to false, and then puts an "L" in front of the remaining "A", which must make it true again. It also completes the placeholder, removes its last letter and types a capital "M", so the verdict goes from false to true to false and the case-insensitive comparison is checked on the way.

The setName test covers one accepted name. The method is meant to be judged like any other edit, so I add a refused single letter, an accented name and the placeholder text. They are ordered so that the expected verdict flips every time. A verdict left over from the previous name therefore cannot satisfy the check, and I do not have to clear the spy between names.

For the error, the present lines press Backspace once on "Salon" and look at the two labels. I replace this with a table of edits that all start from "Salon" with the error showing: Backspace at the end, a letter added, Delete at the start, the whole text replaced by one letter, and the whole text deleted. The last two leave a refused name, "m" and the empty text, so the table covers both outcomes of the verdict. Each row states its selection explicitly, so it does not depend on where showing the step left the cursor, and it also checks the resulting text, so a key that did nothing cannot pass unnoticed.

There is a smaller weakness in the direct hideError check. It calls showError("x") and hideError one after the other and then expects both labels to be hidden. If the second showError did nothing at all, that check would still pass. Checking the text and the visibility between the two calls closes this.

The comment at the top of the file speaks of the suggestion signal on every year, while the year test goes to selected rows such as 17. A loop over combo->count() rows now selects each one and expects its year, exactly one suggestion and exactly one verdict. Row 0 comes first, and since the list starts at row 5, each round really changes the selection. Both spies are cleared after the loop, so the counts that follow, beginning with one suggestion at row 17, keep their meaning.

Inside that loop I compare the verdict with isProfileValid and do not write true for each row. The point there is that the signal and the query agree, because a caller may use either. The fixed expectation of true stays where the test already has it. A second test goes through the rows with no name typed and expects a refusal each time, since a year must not make up for a missing name. It then types "Mia" with the oldest year selected and expects acceptance, which covers filling in the step in the opposite order.

The test on showing the step ends with an empty name and a false verdict. When a parent goes back in the wizard, the step is normally complete, so I continue with "Mia" and row 0, hide the step and show it again. That must send one verdict, true, with the name and the year unchanged. The header keeps only a name and a birth year as state, so this should hold, although I infer it from the declaration and have not read the body of showEvent.

In the popup test, both buttons are released in one loop, and only the probe's list is checked at the end. I turn the loop into a local function, so that I can look at the state between the two releases. After the right button the probe must have seen nothing, the list must still be open and the row must still be 5. The left release then follows, and the final comparison with a list holding only Qt::LeftButton is unchanged.

That test sends bare release events, so it does not show that a left click selects anything. For this I use wizardtest::clickPopupRow, which the wizard tests share and which already deals with the double-click interval after opening. Clicking row 2 must close the list, set the birth year to year - 16 and send one suggestion. I keep plain loops with SCOPED_TRACE and do not move to parameterised tests, because the cases are short, the file already loops over tables, and a trace names the failing row just as well. The only new include is the standard string header.

@@ -1,7 +1,8 @@
 // The name and birth-year step on its own: the years offered, the verdict
-// that drives the wizard's Next button, the error shown for a refused name,
-// the suggestion signal on every year, and the popup that ignores the right
-// mouse button.
+// that drives the wizard's Next button followed key by key, the error shown
+// for a refused name and the edits that hide it, the suggestion signal on
+// every year, and the popup that takes the left mouse button and ignores the
+// right one.
 #include "ChildTestSupport.h"
 #include "KDAccountCreation.h"
 #include "KdTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,16 +40,25 @@
         // these pointers without checking them again.
         ASSERT_TRUE(field && combo && error && frame);
     }
-    // The verdict the step sends after typing `text` into an emptied field.
-    bool verdictAfterTyping(const QString &text)
+    // The verdict the wizard goes by: the last one sent. No verdict at all counts as a refusal.
+    static bool standing(const QSignalSpy &verdicts)
+    {
+        return !verdicts.isEmpty() && verdicts.last().at(0).toBool();
+    }
+    // Types `text` into an emptied field and gives one letter per key: 'y' when the verdict
+    // standing after that key accepts the name, 'n' when it refuses it.
+    std::string verdictsWhileTyping(const QString &text)
     {
         // The field is emptied before the spy exists, so the verdict on the empty name is not
-        // recorded. Keys arrive one at a time and can each bring a verdict; the last one judges
-        // the whole text. No verdict at all counts as a refusal.
+        // recorded.
         field->clear();
         QSignalSpy verdicts(step.get(), &KDAccountCreation::profileIsSet);
-        QTest::keyClicks(field, text);
-        return !verdicts.isEmpty() && verdicts.last().at(0).toBool();
+        std::string letters;
+        for (const QChar key : text) {
+            QTest::keyClicks(field, QString(key));
+            letters += standing(verdicts) ? 'y' : 'n';
+        }
+        return letters;
     }
 
     std::unique_ptr<KDAccountCreation> step;
@@ -95,23 +106,32 @@
 TEST_F(AccountCreation, NameVerdict)
 {
     // At least two characters must remain after trimming. The placeholder's own text is refused as
-    // a name, whatever its letter case and even inside a longer text.
+    // a name, whatever its letter case and even inside a longer text. The expected letters stand
+    // for the keys one by one, so a text on its way to the placeholder is accepted until the key
+    // that completes it.
     const struct
     {
         QString typed;
-        bool valid;
+        std::string verdicts;
     } cases[] = {
-        {"A", false},
-        {"Ab", true},
-        {"  A  ", false}, // trimmed to one character
-        {"  Ab ", true},
-        {"Entrez un nom", false},
-        {"xENTREZ UN NOMx", false},
-        {"Petit_Chat", true}, // the character set is the wizard's test on Next
-        {QString(20, 'a'), true},
+        {"A", "n"},
+        {"Ab", "ny"},
+        {"A b", "nny"}, // a space counts once a letter follows it
+        {"   ", "nnn"},
+        {"  A  ", "nnnnn"}, // trimmed to one character
+        {"  Ab ", "nnnyy"},
+        {"Entrez un nom",
+         "nyyyyyyyyyyyn"},
+        {"xENTREZ UN NOMx",
+         "nyyyyyyyyyyyynn"},
+        {"Petit_Chat", "nyyyyyyyyy"}, // the character set is the wizard's test on Next
+        {QString(20, 'a'), "n" + std::string(19, 'y')},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(verdictAfterTyping(c.typed), c.valid) << c.typed.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(verdictsWhileTyping(c.typed), c.verdicts) << c.typed.toStdString();
+        if (c.verdicts.back() == 'y')
+            EXPECT_EQ(step->getName(), c.typed.trimmed());
+    }
 
     // The field drops the 21st key, so an overlong name is cut while typing and not refused
     // afterwards.
@@ -123,6 +143,30 @@
     field->clear();
     QTest::keyClicks(field, "  Ab  ");
     EXPECT_EQ(step->getName(), "Ab");
+}
+
+TEST_F(AccountCreation, VerdictTurnsBackWithTheText)
+{
+    QSignalSpy verdicts(step.get(), &KDAccountCreation::profileIsSet);
+    QTest::keyClicks(field, "Ab");
+    EXPECT_TRUE(standing(verdicts));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(standing(verdicts));
+    // A letter put in front counts as much as one at the end.
+    field->home(false);
+    QTest::keyClicks(field, "L");
+    EXPECT_EQ(field->text(), "LA");
+    EXPECT_TRUE(standing(verdicts));
+
+    // One letter less than the placeholder is a name again, and the last letter spoils it in
+    // either case.
+    field->clear();
+    QTest::keyClicks(field, field->placeholderText());
+    EXPECT_FALSE(standing(verdicts));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(standing(verdicts));
+    QTest::keyClicks(field, "M");
+    EXPECT_FALSE(standing(verdicts));
 }
 
 TEST_F(AccountCreation, SetNameWritesBackTheAcceptedName)
@@ -137,6 +181,16 @@
     EXPECT_EQ(step->getName(), "Petit Chat");
     ASSERT_FALSE(verdicts.isEmpty());
     EXPECT_TRUE(verdicts.last().at(0).toBool());
+
+    // The expected verdict changes with each name, so one left over from the name before cannot
+    // pass for the new one.
+    step->setName("A");
+    EXPECT_FALSE(standing(verdicts));
+    step->setName(QString::fromUtf8("Léa"));
+    EXPECT_EQ(step->getName(), QString::fromUtf8("Léa"));
+    EXPECT_TRUE(standing(verdicts));
+    step->setName("Entrez un nom");
+    EXPECT_FALSE(standing(verdicts));
 }
 
 TEST_F(AccountCreation, AnyEditHidesTheError)
@@ -154,14 +208,39 @@
     // The frame lies behind the field, two pixels larger on every side.
     EXPECT_EQ(frame->geometry(), field->geometry().adjusted(-2, -2, 2, 2));
 
-    // Backspace leaves "Salo", a name as valid as "Salon": the edit itself hides the error, not a
-    // change of verdict.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_FALSE(error->isVisible());
-    EXPECT_FALSE(frame->isVisible());
+    // Each edit starts from "Salon" with the error showing. Some leave a name as valid as "Salon"
+    // and some a refused one: the edit itself hides the error, not a change of verdict.
+    const struct
+    {
+        int start; // the cursor, or the first selected character
+        int selected;
+        Qt::Key key;
+        QString left;
+    } edits[] = {
+        {5, 0, Qt::Key_Backspace, "Salo"},
+        {5, 0, Qt::Key_S, "Salons"},
+        {0, 0, Qt::Key_Delete, "alon"},
+        {0, 5, Qt::Key_M, "m"},
+        {0, 5, Qt::Key_Delete, ""},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.left.toStdString());
+        field->setText("Salon");
+        step->showError("x");
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_TRUE(frame->isVisible());
+        field->setSelection(e.start, e.selected);
+        QTest::keyClick(field, e.key);
+        EXPECT_EQ(field->text(), e.left);
+        EXPECT_FALSE(error->isVisible());
+        EXPECT_FALSE(frame->isVisible());
+    }
 
     // The same two labels must also go when hideError is called directly, with no edit.
     step->showError("x");
+    EXPECT_EQ(error->text(), "x");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(frame->isVisible());
     step->hideError();
     EXPECT_FALSE(error->isVisible());
     EXPECT_FALSE(frame->isVisible());
@@ -173,6 +252,20 @@
     QTest::keyClicks(field, "Mia");
     QSignalSpy verdicts(step.get(), &KDAccountCreation::profileIsSet);
     QSignalSpy suggestions(step.get(), &KDAccountCreation::profileLevelSuggested);
+    // Every row in turn. The list starts at row 5, so each round changes the selection.
+    for (int row = 0; row < combo->count(); ++row) {
+        SCOPED_TRACE(row);
+        verdicts.clear();
+        suggestions.clear();
+        combo->setCurrentIndex(row);
+        EXPECT_EQ(step->getBirthYear(), year - 18 + row);
+        EXPECT_EQ(suggestions.count(), 1);
+        ASSERT_EQ(verdicts.count(), 1);
+        // The signal says what a caller learns by asking.
+        EXPECT_EQ(verdicts.last().at(0).toBool(), step->isProfileValid());
+    }
+    verdicts.clear();
+    suggestions.clear();
     // Row 17 is year - 18 + 17, that is year - 1. One change of row must give exactly one
     // suggestion and one verdict.
     combo->setCurrentIndex(17);
@@ -192,6 +285,22 @@
     EXPECT_EQ(step->getBirthYear(), year - 18);
 }
 
+TEST_F(AccountCreation, NoYearMakesUpForAMissingName)
+{
+    QSignalSpy verdicts(step.get(), &KDAccountCreation::profileIsSet);
+    for (int row = 0; row < combo->count(); ++row) {
+        combo->setCurrentIndex(row);
+        EXPECT_EQ(verdicts.count(), row + 1);
+        EXPECT_FALSE(standing(verdicts)) << row;
+        EXPECT_FALSE(step->isProfileValid()) << row;
+    }
+    // A name typed after the year completes the step just as well.
+    combo->setCurrentIndex(0);
+    QTest::keyClicks(field, "Mia");
+    EXPECT_TRUE(standing(verdicts));
+    EXPECT_EQ(step->getBirthYear(), year - 18);
+}
+
 TEST_F(AccountCreation, ShowingTheStepSendsItsVerdictAgain)
 {
     QTest::keyClicks(field, "Mia");
@@ -213,6 +322,17 @@
     step->show();
     ASSERT_EQ(verdicts.count(), 3); // the clearing, then the showing
     EXPECT_FALSE(verdicts.last().at(0).toBool());
+
+    // Coming back to a complete step finds the name and the year as they were left.
+    QTest::keyClicks(field, "Mia");
+    combo->setCurrentIndex(0);
+    step->hide();
+    verdicts.clear();
+    step->show();
+    ASSERT_EQ(verdicts.count(), 1);
+    EXPECT_TRUE(verdicts.last().at(0).toBool());
+    EXPECT_EQ(step->getName(), "Mia");
+    EXPECT_EQ(step->getBirthYear(), year - 18);
 }
 
 // Notes the mouse releases that get past the filters in front of it.
@@ -254,17 +374,34 @@
     viewport->installEventFilter(step.get());
     // visualRect is in viewport coordinates, the ones a mouse event sent to the viewport needs.
     const QPoint onItem = combo->view()->visualRect(combo->model()->index(2, 0)).center();
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    const auto release = [&](Qt::MouseButton button) {
         // The held buttons are given as none, since a release reports the state after the button
         // has gone up. sendEvent delivers at once and does not take ownership, so an event on the
         // stack will do.
-        QMouseEvent release(QEvent::MouseButtonRelease, onItem, viewport->mapToGlobal(onItem),
-                            button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
-    }
-    // The right button was sent first and is missing here, so the step's filter stopped it; the
-    // left one went through.
+        QMouseEvent event(QEvent::MouseButtonRelease, onItem, viewport->mapToGlobal(onItem),
+                          button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    // The step's filter stops the right button: the list stays open and the year as it was.
+    release(Qt::RightButton);
+    EXPECT_TRUE(probe.seen.isEmpty());
+    EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 5);
+    // The left one goes through.
+    release(Qt::LeftButton);
     EXPECT_EQ(probe.seen, QList<Qt::MouseButton>{Qt::LeftButton});
 }
 
+TEST_F(AccountCreation, LeftClickInThePopupPicksTheYear)
+{
+    QSignalSpy suggestions(step.get(), &KDAccountCreation::profileLevelSuggested);
+    step->show();
+    combo->showPopup();
+    wizardtest::clickPopupRow(combo, 2);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(step->getBirthYear(), year - 16);
+    EXPECT_EQ(suggestions.count(), 1);
+}
+
 } // namespace
